When a text in the menu layout tests does not fit, the failure says too little to fix it. It gives only the first problem found. A box outside the safe area is reported without a side or a distance, and an overflowing line without its number or position. If an object that the tests open is missing from the scene, the test crashes on a null pointer and does not name the path. Failures should report all the misfits of a text with their measurements, describe how the text was laid out, and name missing objects. What passes and what fails must stay the same.

`Misfit` turns one laid-out text into a sentence, and both tests compare that sentence with an empty string. The sentence is therefore the whole diagnosis, and today it is thin. These tests run over many combinations of screen size and language, so whoever reads a failure should not have to rerun one combination under a debugger to learn what went wrong.

The first weakness is the early return. The function leaves at the first condition that holds: the box outside the safe area, then missing glyphs, then a line that is too wide, then the total height. A text whose translation is both too wide and too high shows only the width. Someone shortens a word, runs the test again and meets the height problem. I want all of the problems in one message.

The second weakness is what each sentence carries. The safe-area check joins four comparisons with `||` and answers "its box leaves the safe area" for any of them. The side and the distance are known at that point and are thrown away, although they are exactly what one needs to move an anchor.

The line check has a subtler fault. It fails either when `line.x` is below the slack on the left or when the line's right end passes the box, but the message gives only the line's width and the box's width. A 100 px line that starts at -10 in a 200 px box fails, and the message says that a line is 100 px wide in a box of 200, which reads as if it fitted. Printing where the line starts and ends covers both cases, and the line's number tells the reader where to look in a wrapped text.

Take the phone screen, whose safe area starts at x = 141, and a box that starts at x = 130 and is otherwise inside. Today the result is "its box leaves the safe area". With the new code it is "its box leaves the safe area by 11.000000 px on the left". The six decimals come from `std::to_string`, which the messages already use, and I see no reason to bring in another formatter for them.

As a second example, take a box 200 px wide and 80 px high with three lines. The second line starts at -10 and is 220 px wide, the other two fit, and the lines are 90 px high together. Today the answer is "a line is 220.000000 px wide in a box of 200.000000" and nothing about the height. The new answer is "line 2 of 3 spans -10.000000 to 210.000000 px in a box 200.000000 px wide; the lines are 90.000000 px high in a box of 80.000000".

The verdict must not move, only the wording. I keep each comparison exactly as it is written, with the same `kSlack`, and pass its result to a small lambda together with the distance. It is tempting to compare the distance itself with `kSlack`, but subtracting in another order can round differently right at the limit. As the comparisons are unchanged, the collected string is empty in exactly the cases where the present function reaches its final `return ""`.

The side names need care because the vertical axis is easy to get wrong. `ScreenRect` gives pixels from the bottom left, so a box whose `y` is below `safe.y` leaves at the bottom, and one whose `YMax` is too large leaves at the top. A wrong label here would be worse than none.

The measurements in `Misfit` still leave out what the layout was built from. The menu test adds the path and the text to a failure, while the caption test adds only the text. I put this context in one function, `About`, which both tests use. It gives the path, the text, the font size, the pixel size and number of lines of the layout, and the box's corners on the screen. The font size is in canvas units while the layout is in pixels, so showing both makes the scaling visible. `About` stays separate from `Misfit` because it describes a text whether or not anything is wrong with it. A message streamed into a googletest check is only evaluated when the check fails, so passing texts cost nothing extra.

The other gap is the crash. The menu test calls `SetActive` or `ActiveInHierarchy` directly on the result of `app.Find`, and `TestApp::Find` returns a pointer. If a screen or a help text is renamed in the scene, that pointer is probably null and the process dies before googletest can print anything useful, taking the remaining tests of the same run with it. An `Open` helper that returns an `AssertionResult` lets the test stop with `ASSERT_TRUE` and a message instead.

Naming the path alone would already help, but a path such as `SettingsScreen/Content/InvertY` can break at any level. `WhyMissing` therefore walks up to the deepest object that does exist and lists its children, so that a renamed object usually stands right there in the message. If nothing on the way exists, it says so. If the object itself is found, then the component is what is missing, and it says that. The same function can then serve `ASSERT_TRUE(menu)` and `ASSERT_TRUE(captions)`, which at present fail without saying whether the object or the component is absent.

I apply `Open` where objects are switched on, since that is the first time the test touches them. The `SetActive(false)` on the settings screen can stay a plain call, because it follows a successful `Open` of the same path. The panel itself is not opened by the test but expected to be open, so it gets its own check that it exists, followed by the present check that it is active.

In the caption test, the `Text` is dereferenced straight from `Get`, so it gets the same treatment. The three captions are chosen by sorting the keys by the length of their texts, so the keys differ between languages. I put them in a `SCOPED_TRACE`, so that a failure leads directly to the table entries to shorten. The checks for two line breaks, for font size 36 and for an empty misfit all remain.

None of this calls for a new test, because the change only concerns what a failing check says, and the existing expectations already pin down that the result is empty when the layout is good. What should be confirmed is that both tests still pass as before. It is also worth trying out the messages once by hand, by misspelling a path locally and by narrowing a box, since a passing run never prints them.

@@ -30,31 +30,86 @@
     const char* safeArea;  // HM_SAFE_AREA, or null for the whole screen
 };
 
-// What is wrong with one text as laid out, "" when nothing.
+// Why nothing was found at `path`: the object lacks the component asked for, or there is no
+// such object; then the deepest object on the way to it is named with its children.
+std::string WhyMissing(hm::test::TestApp& app, const std::string& path) {
+    if (app.Find(path)) return path + " lacks the component";
+    std::string known = path;
+    hm::SceneObject* above = nullptr;
+    while (!above && !known.empty()) {
+        const size_t slash = known.rfind('/');
+        known.resize(slash == std::string::npos ? 0 : slash);
+        if (!known.empty()) above = app.Find(known);
+    }
+    std::string why = "the scene has no object " + path;
+    if (!above) return why + ", nor any object above it";
+    why += "; the children of " + known + " are:";
+    if (above->GetTransform().ChildCount() == 0) why += " none";
+    for (const hm::Transform* child : above->GetTransform().Children())
+        why += " \"" + child->Object().Name() + "\"";
+    return why;
+}
+
+// Activates the object at `path`; a failure that names what is missing when there is none.
+::testing::AssertionResult Open(hm::test::TestApp& app, const std::string& path) {
+    hm::SceneObject* object = app.Find(path);
+    if (!object) return ::testing::AssertionFailure() << WhyMissing(app, path);
+    object->SetActive(true);
+    return ::testing::AssertionSuccess();
+}
+
+// A text and how it was laid out, for the message of a failed check.
+std::string About(const hm::Text& text) {
+    const hm::TextLayout& layout = text.Layout();
+    const std::string about = text.Owner().Path() + ": \"" + text.text + "\", font size " +
+                              std::to_string(text.fontSize) + ", laid out at " +
+                              std::to_string(layout.pixelSize) + " px in " +
+                              std::to_string(layout.lines.size()) + " line(s)";
+    const hm::RectTransform* rect = text.GetRectTransform();
+    if (!rect) return about;
+    const hm::Rect screen = rect->ScreenRect();
+    return about + ", box on the screen from (" + std::to_string(screen.x) + ", " +
+           std::to_string(screen.y) + ") to (" + std::to_string(screen.XMax()) + ", " +
+           std::to_string(screen.YMax()) + ")";
+}
+
+// Everything that is wrong with one text as laid out, "" when nothing.
 std::string Misfit(const hm::Text& text, const hm::Rect& safe) {
     const hm::RectTransform* rect = text.GetRectTransform();
     const hm::Canvas* canvas = text.GetCanvas();
     if (!rect || !canvas) return "no rectangle or canvas";
     const hm::Rect screen = rect->ScreenRect();
     constexpr float kSlack = 0.5f;  // pixels of rounding
-    if (screen.x < safe.x - kSlack || screen.y < safe.y - kSlack ||
-        screen.XMax() > safe.XMax() + kSlack || screen.YMax() > safe.YMax() + kSlack) {
-        return "its box leaves the safe area";
-    }
+    std::string wrong;
+    const auto add = [&wrong](const std::string& what) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += what;
+    };
+    const auto leaves = [&add](bool outside, float by, const char* where) {
+        if (outside)
+            add("its box leaves the safe area by " + std::to_string(by) + " px " + where);
+    };
+    // Both rectangles count from the bottom left.
+    leaves(screen.x < safe.x - kSlack, safe.x - screen.x, "on the left");
+    leaves(screen.y < safe.y - kSlack, safe.y - screen.y, "at the bottom");
+    leaves(screen.XMax() > safe.XMax() + kSlack, screen.XMax() - safe.XMax(), "on the right");
+    leaves(screen.YMax() > safe.YMax() + kSlack, screen.YMax() - safe.YMax(), "at the top");
     const hm::TextLayout& layout = text.Layout();
-    if (layout.missingGlyphs > 0) return std::to_string(layout.missingGlyphs) + " missing glyphs";
+    if (layout.missingGlyphs > 0) add(std::to_string(layout.missingGlyphs) + " missing glyphs");
     const hm::Vec2 box = rect->Size() * canvas->ScaleFactor();
-    for (const hm::TextLayout::Line& line : layout.lines) {
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const hm::TextLayout::Line& line = layout.lines[i];
         if (line.x < -kSlack || line.x + line.width > box.x + kSlack) {
-            return "a line is " + std::to_string(line.width) + " px wide in a box of " +
-                   std::to_string(box.x);
+            add("line " + std::to_string(i + 1) + " of " + std::to_string(layout.lines.size()) +
+                " spans " + std::to_string(line.x) + " to " + std::to_string(line.x + line.width) +
+                " px in a box " + std::to_string(box.x) + " px wide");
         }
     }
     if (layout.size.y > box.y + kSlack) {
-        return "the lines are " + std::to_string(layout.size.y) + " px high in a box of " +
-               std::to_string(box.y);
-    }
-    return "";
+        add("the lines are " + std::to_string(layout.size.y) + " px high in a box of " +
+            std::to_string(box.y));
+    }
+    return wrong;
 }
 
 TEST(MenuLayout, EveryTextFitsItsBoxInEveryLanguageFromFourThreeToTwentyOneNine) {
@@ -88,24 +143,29 @@
         unsetenv("HM_SAFE_AREA");
         ASSERT_TRUE(app.Ok()) << app.ErrorText();
         app.RunFor(0.1);  // the start menu is open
-        ASSERT_TRUE(app.Find(kPanel)->ActiveInHierarchy());
+        ASSERT_TRUE(app.Find(kPanel)) << WhyMissing(app, kPanel);
+        ASSERT_TRUE(app.Find(kPanel)->ActiveInHierarchy()) << kPanel << " is not open";
         hm::Rect safe{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
         if (s.safeArea) safe = {141, 63, 2250, 1107};
         // The settings screen's first opening sets up its labels.
-        app.Find(std::string(kPanel) + "/SettingsScreen")->SetActive(true);
+        const std::string settings = std::string(kPanel) + "/SettingsScreen";
+        ASSERT_TRUE(Open(app, settings));
         app.Frame();
-        auto* menu = app.Get<MenuManager>(std::string(kPanel) + "/SettingsScreen");
-        ASSERT_TRUE(menu);
-        app.Find(std::string(kPanel) + "/SettingsScreen")->SetActive(false);
+        auto* menu = app.Get<MenuManager>(settings);
+        ASSERT_TRUE(menu) << "MenuManager: " << WhyMissing(app, settings);
+        app.Find(settings)->SetActive(false);
         for (const char* lang : kLanguages) {
             SCOPED_TRACE(lang);
             menu->EventSetLanguage(lang);
             for (const auto& shown : screensToShow) {
                 SCOPED_TRACE(std::string("screen ") + (*shown.screen ? shown.screen : "menu"));
                 const std::string root = std::string(kPanel) + shown.screen;
-                if (*shown.screen) app.Find(root)->SetActive(true);
-                for (const char* o : shown.show)
-                    app.Find(std::string(kPanel) + "/" + o)->SetActive(true);
+                if (*shown.screen) {
+                    ASSERT_TRUE(Open(app, root));
+                }
+                for (const char* o : shown.show) {
+                    ASSERT_TRUE(Open(app, std::string(kPanel) + "/" + o));
+                }
                 app.Frame();
                 app.Frame();  // labels that follow the language do so in their update
                 for (hm::Text* text : app.Find(root)->GetComponentsInChildren<hm::Text>()) {
@@ -118,8 +178,7 @@
                             continue;
                     }
                     ++checked;
-                    EXPECT_EQ(Misfit(*text, safe), "")
-                        << text->Owner().Path() << ": \"" << text->text << "\"";
+                    EXPECT_EQ(Misfit(*text, safe), "") << About(*text);
                 }
                 if (*shown.screen) app.Find(root)->SetActive(false);
                 for (const char* o : shown.show) {
@@ -147,7 +206,7 @@
         GameManager::GameSettings.captions = true;
         GameManager::GameSettings.subtitlesize = SGameSettings::kMaxSubtitleSize;
         auto* captions = app.Get<CaptionDisplay>("GameHUD/Captions");
-        ASSERT_TRUE(captions);
+        ASSERT_TRUE(captions) << "CaptionDisplay: " << WhyMissing(app, "GameHUD/Captions");
         const hm::Rect safe{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
         for (const char* lang : kLanguages) {
             SCOPED_TRACE(lang);
@@ -170,10 +229,13 @@
             captions->Show(keys[2], CaptionDisplay::Cue::Right, 5);
             app.Frame();
             app.Frame();  // the text is set in a late update and laid out when drawn
-            const hm::Text& text = *app.Get<hm::Text>("GameHUD/Captions");
-            ASSERT_EQ(std::count(text.text.begin(), text.text.end(), '\n'), 2) << text.text;
+            SCOPED_TRACE("captions " + keys[0] + ", " + keys[1] + ", " + keys[2]);
+            const hm::Text* found = app.Get<hm::Text>("GameHUD/Captions");
+            ASSERT_TRUE(found) << "Text: " << WhyMissing(app, "GameHUD/Captions");
+            const hm::Text& text = *found;
+            ASSERT_EQ(std::count(text.text.begin(), text.text.end(), '\n'), 2) << About(text);
             EXPECT_EQ(text.fontSize, 36) << "24 at 150 %";
-            EXPECT_EQ(Misfit(text, safe), "") << text.text;
+            EXPECT_EQ(Misfit(text, safe), "") << About(text);
         }
         GameManager::GameSettings = SGameSettings{};
     }
